The member window says nothing when some of its commands finish. Saving looks the same whether something was stored or there was nothing to store. Deleting the member in view, copying the contact details and removing the non-payers also end without a word. Pasting clipboard text that holds no member opens a new member and gives no reason why nothing was filled in. These commands should state their outcome briefly in the window's status bar, naming the member where one is concerned and the number removed for the non-payers. The existing questions and message boxes stay as they are.

The commands concerned do their work and then simply return. `cTallenna_Click` calls `TallennaKesken`, refreshes the controls and the member count, and ends. `mKopioiYhteystiedot_Click` is a single `setText` on the clipboard. `cPoista_Click` deletes the member and moves on, and the non-payer command ignores what `PoistaMaksamattomat` returns. The user has to infer from the fields, or from pasting somewhere else, whether anything happened.

The paste command has the most confusing silence. It fetches the clipboard text and stops only if that is empty, then calls `cUusi_Click`, checks that an add is open, and only then parses the text. If `l.osat` is empty, it returns at once. The user asked for a paste and now has a new member open, with no hint that the text was the problem. `LueLiimaus` gives no parts when the text has fewer than two separated by semicolons, so an ordinary copied name is enough to cause this.

The codebase already has `Ilmoita` for information boxes, and it is the obvious candidate. I decide against it here. A box must be dismissed, and an extra click after each save or clipboard copy would be worse than the silence. It would also add a dialog to commands that today run through without one, and anything that drives those commands with scripted answers would notice. `frmJasen` is a `QMainWindow`, so its status bar is the natural place for an outcome that needs no answer.

I put the display into one file-local function, `Kuittaa`, which shows the text for `KuittausMs`, that is 6000 milliseconds. The limit matters because a text such as "Muutokset tallennettu" should not still be standing there when the user is well into editing someone else. `QMainWindow::statusBar()` creates the bar if the window does not have one yet, so no construction code has to change. If there is none, the bar appears with the first outcome and takes its height from the content area, which I accept.

Several outcomes concern one member, so a second helper, `KuittausNimella`, appends the surname and first name after a colon. That is the order in which the name tree shows a member, and the colon avoids having to inflect a name in Finnish. `simplified()` removes the stray space when one of the names is missing. When both are missing, the text ends in a full stop instead, so a nameless member gives "Jäsen poistettu." and not a dangling colon.

For the save, the state has to be read before `TallennaKesken`, because a successful save ends the edit and stores what was pending. I therefore take `editMode()`, `bPiirreMuuttunut()` and `bPerheLuokkaMuuttunut` first. All three are needed: `TallennaKesken` also stores a pending attribute value and pending family classes, and looking at the row's edit mode alone could report nothing to save when one of those is stored. The form is read at the same point, so the name is the one being saved, whatever row the refresh shows afterwards.

Take a member Virtanen Matti whose phone number has just been changed. At present the save stores the row and ends silently; with the new lines the status bar reads "Muutokset tallennettu: Virtanen Matti". If the same command is run again without touching anything, the present code looks exactly the same as before, while the new code says "Ei tallennettavia muutoksia." A new member gives "Uusi jäsen tallennettu" with the name. If `TallennaKesken` fails, the command still returns early, so no success is claimed.

Deletion has two ways to succeed, and both need an outcome. One removes a stored member through `PoistaJasen`. The other is an add that cannot be written, where a Yes drops the add through `cPeru_Click`. In each case the name must be taken before the action, since afterwards the controls belong to another row or to none. I word the second case as "Tallentamaton uusi jäsen poistettu", because that member never reached the database. Answering No leaves the status bar alone, as nothing has been deleted.

The clipboard copy now reads the form once and uses it both for the clipboard text and for the name, so the two cannot disagree. What goes to the clipboard is still the result of `YhteystiedotLeikepoydalle`. With Virtanen Matti in view, the user sees "Yhteystiedot kopioitu leikepöydälle: Virtanen Matti". If the fields are blank, the clipboard is still replaced, as now, so saying that a copy was made remains true.

For the paste, suppose the clipboard holds "Virtanen Matti" without a semicolon. Today a new member opens and the command returns without explanation. With the new lines it still opens, but the status bar says that nothing was pasted and that the text has no semicolon-separated data. I leave the order of the steps alone, because parsing the text before opening the add, and stopping there, would change what the command does. After a successful paste, the text says that the new member is still unsaved, which is easy to miss when the fields look complete.

For the non-payers, the number comes from the return value of `PoistaMaksamattomat` and not from `maara`. The latter is counted before the second question, and the register could change while that question waits, so only the return value says what was actually removed. Finnish needs a separate singular, so 1 gives "Poistettiin 1 maksamaton jäsen." and 12 gives "Poistettiin 12 maksamatonta jäsentä.", while 0 says that there was nobody to remove. I show it straight after the deletion, so that the outcome is stated even if the later requery fails.

A test should read `statusBar()->currentMessage()` after each command. The cases worth pinning down are a save with a changed row, a save with only a pending attribute value or family class, a save with nothing pending, both deletion paths, a paste with and without semicolons, and the counts 0, 1 and more. It should also check that no additional message box appears and that a refused save does not announce success. The bench calls `cTallenna_Click` directly, and one form read and one short status text should cost little beside the save itself.

@@ -15,9 +15,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 
 using EditMode = db::Recordset::EditMode;
+
+namespace {
+
+// How long an outcome stays in the status bar.
+constexpr int KuittausMs = 6000;
+
+// Tells in the status bar what a command did. An outcome needs no answer, so it does not stop
+// the work as a message box would.
+void Kuittaa(QMainWindow *ikkuna, const QString &teksti)
+{
+    ikkuna->statusBar()->showMessage(teksti, KuittausMs);
+}
+
+// The outcome with the member it concerns, surname first as in the name tree; of a member
+// without a name, the outcome alone.
+QString KuittausNimella(const QString &teksti, const JasenLomake &lomake)
+{
+    const QString nimi = QStringLiteral("%1 %2")
+                             .arg(lomake.tYhteystiedot[iSukunimi], lomake.tYhteystiedot[iEtunimi])
+                             .simplified();
+    if (nimi.isEmpty())
+        return QStringLiteral("%1.").arg(teksti);
+    return QStringLiteral("%1: %2").arg(teksti, nimi);
+}
+
+QString MaksamattomienPoistoKuittaus(int maara)
+{
+    if (maara == 0)
+        return QStringLiteral("Maksamattomia jäseniä ei ollut, ketään ei poistettu.");
+    if (maara == 1)
+        return QStringLiteral("Poistettiin 1 maksamaton jäsen.");
+    return QStringLiteral("Poistettiin %1 maksamatonta jäsentä.").arg(maara);
+}
+
+} // namespace
 
 void frmJasen::cUusi_Click()
 {
@@ -50,10 +86,20 @@
 
 void frmJasen::cTallenna_Click()
 {
+    // What there is to save is read first: the save ends the edit and stores what was pending.
+    const EditMode tila = m_data1->editMode();
+    const bool muutoksia = tila != EditMode::None || bPiirreMuuttunut() || bPerheLuokkaMuuttunut;
+    const JasenLomake tallennettava = Lomake();
     if (!TallennaKesken())
         return;
     PaivitaKontrollit();
     PaivitaJasenmaara();
+    if (tila == EditMode::AddNew)
+        Kuittaa(this, KuittausNimella(QStringLiteral("Uusi jäsen tallennettu"), tallennettava));
+    else if (muutoksia)
+        Kuittaa(this, KuittausNimella(QStringLiteral("Muutokset tallennettu"), tallennettava));
+    else
+        Kuittaa(this, QStringLiteral("Ei tallennettavia muutoksia."));
 }
 
 void frmJasen::cSulje_Click() { close(); }
@@ -87,15 +133,20 @@
     const bool lisays = m_data1->editMode() == EditMode::AddNew;
     if (!KirjoitaRivi(lisays)) {
         // The new member never reached the database: deleting him is dropping the add.
-        if (lisays && Kysy(QStringLiteral("Poistetaanko näytössä oleva jäsen?")))
+        if (lisays && Kysy(QStringLiteral("Poistetaanko näytössä oleva jäsen?"))) {
+            const JasenLomake poistettava = Lomake();
             cPeru_Click();
+            Kuittaa(this, KuittausNimella(QStringLiteral("Tallentamaton uusi jäsen poistettu"), poistettava));
+        }
         return;
     }
     if (NykyinenId() != 0 && Kysy(QStringLiteral("Poistetaanko näytössä oleva jäsen?"))) {
         const qint64 id = NykyinenId();
+        const JasenLomake poistettava = Lomake();
         PoistaJasen(*m_db, id);
         m_data1->requery();
         m_puu->poistaJasen(id);
+        Kuittaa(this, KuittausNimella(QStringLiteral("Jäsen poistettu"), poistettava));
     }
     const bool ennen = bEiPuunValintaa;
     bEiPuunValintaa = true;
@@ -156,7 +207,12 @@
         m_data1->setBookmark(oli);
 }
 
-void frmJasen::mKopioiYhteystiedot_Click() { QGuiApplication::clipboard()->setText(YhteystiedotLeikepoydalle(Lomake())); }
+void frmJasen::mKopioiYhteystiedot_Click()
+{
+    const JasenLomake naytossa = Lomake();
+    QGuiApplication::clipboard()->setText(YhteystiedotLeikepoydalle(naytossa));
+    Kuittaa(this, KuittausNimella(QStringLiteral("Yhteystiedot kopioitu leikepöydälle"), naytossa));
+}
 
 void frmJasen::mLiimaaLeikepoydalta_Click()
 {
@@ -169,12 +225,18 @@
     if (m_data1->editMode() != EditMode::AddNew)
         return;
     const Liimaus l = LueLiimaus(teksti);
-    if (l.osat.isEmpty())
-        return;
+    if (l.osat.isEmpty()) {
+        // The new member is open all the same: the user is told why nothing came into it.
+        Kuittaa(this, QStringLiteral("Uuteen jäseneen ei liitetty tietoja: leikepöydän tekstissä ei ole "
+                                     "puolipistein eroteltuja tietoja."));
+        return;
+    }
     for (int i = 0; i < l.osat.size(); ++i)
         tYhteystiedot[i]->setText(l.osat[i]);
     chkJasenmaksu->setChecked(l.jasenmaksu);
     chkEmailLasku->setChecked(l.emailLasku);
+    Kuittaa(this, KuittausNimella(QStringLiteral("Leikepöydän tiedot liitetty uuteen, vielä tallentamattomaan jäseneen"),
+                                  Lomake()));
 }
 
 void frmJasen::mMaksamattomienPoisto_Click()
@@ -187,7 +249,9 @@
     if (!Kysy(QStringLiteral("Poistetaan %1 jäsentä. Haluatko poistaa?").arg(maara)))
         return;
     const qint64 oli = NykyinenId();
-    PoistaMaksamattomat(*m_db);
+    // The number really deleted, which may differ from the one counted before the question.
+    const int poistettu = PoistaMaksamattomat(*m_db);
+    Kuittaa(this, MaksamattomienPoistoKuittaus(poistettu));
     PaivitaJasenmaara();
     // The rows are gone under the window: it stays on its member if he is left.
     m_data1->requery();
